A description is meant to stop at about 2^24 units, but a single long text inside a list, set, dictionary or object with entries is written whole before the limit takes effect. One huge string, URL or object description in a container can therefore make the result many times larger than intended, which defeats the limit for logs. Such a text should end where the limit falls, followed by the usual dots, without splitting a surrogate pair. A text described on its own should stay complete, and descriptions that have no dots today should not change.

The loop in `of` compares `result_.size()` with `kMostUnits` before it handles a piece, and the existing comment admits the consequence: the result can pass 2^24 units by one piece. That is harmless for a bracket or a number. It is not harmless for a text, because the default case of the switch appends `value.stringValue()` whole, and `write(const Object&)` does the same with the description or the heading. The overshoot is then as long as the longest text that a container holds, so the limit bounds nothing in exactly the case where it matters.

Take a list whose one element is a text of 50,000,000 ordinary letters. Today the opening bracket goes in, then the whole text, and only the check before the closing bracket sees 50,000,001 units and ends with dots, for a total of 50,000,004. With the text cut at the limit, the bracket leaves room for 16,777,215 letters, the result stands at 16,777,216 units, and the dots bring it to 16,777,219.

The simplest alternative is to let the loop append as before and shrink `result_` afterwards. That would still copy the giant text into the result first, and the string would probably keep its large capacity. I prefer to decide before appending, in one helper, `appendText`, that works out the room left and takes only that much of the view. For strings and URLs I also read through `string()` and `url()`, which return pointers to the stored text, whereas `stringValue()` returns a `String` by value. An object's description or heading is still built in full by the object itself, since those functions return a `String`; only what enters the result is limited.

I leave short pieces alone. Cutting every append would make the bound exact, but it could turn the number 12345 into "12...", which reads like a different number. Numbers, dates, byte counts and brackets take a few dozen units at most, so letting one of them cross the limit costs nothing. The check on `result_.size()` therefore stays, joined by a flag, `cut_`. The flag is needed because a cut text can leave the result at exactly 2^24 units, which the strict comparison does not count as past the limit.

A text described by itself is a different matter. The header promises strings as they are, and a caller who asks for the description of a plain string probably expects that string back. `open_` is empty in that situation, so the helper appends everything. The same holds for an object at the top level: its description or heading is written before any container is open, so it stays whole.

Two details at the cut need care. If the last unit that fits is a high surrogate and the next one is its low half, I drop one more unit, because otherwise the result would hold an unpaired surrogate that becomes U+FFFD in UTF-8. And when an object's heading is cut, its entries must not begin afterwards: giving up that one unit could leave room for a brace, and a brace between the cut and the dots would be misleading in any case. So `write(const Object&)` checks `cut_` before it calls `open`.

The dots appear in the same cases as before. A text is cut only when it would have taken the result past the limit, and since a container is open, its closing piece is still waiting, so the loop always runs once more and reaches the check. A list holding a text of 16,777,215 letters shows the boundary: bracket and text come to exactly 2^24 units, nothing is cut, and the closing bracket completes a result of 16,777,217 units without dots, both today and afterwards.

Tests should pin both sides of that boundary: the text of 16,777,215 letters complete with its closing bracket, and one letter more giving 16,777,219 units that end in dots. A third should put a surrogate pair across the cut and expect 16,777,218 units with no lone half. I would also check that a plain string longer than the limit comes back unchanged, and that an over-long heading nested in a list is followed directly by the dots.

@@ -2,7 +2,8 @@
  * Builds Value::description. Lists are written as "[a, b]", sets as "{(a, b)}" and dictionaries as
  * "{k = v; k2 = v2}". Texts are written bare, bytes as their count and dates as seconds since
  * 1970. Objects are written by their own description, or by their heading followed by their held
- * entries in braces.
+ * entries in braces. Inside a container, a text that would carry the description past its limit is
+ * cut there; a text that is described by itself stays whole.
  */
 #include <deque>
 #include <unordered_set>
@@ -20,14 +21,13 @@
 class Description {
 public:
     String of(const Value& value) {
-        // The limit is checked before each piece, so the result can pass 2^24 units by one piece
-        // before "..." ends it.
-        constexpr std::size_t kMostUnits = std::size_t{1} << 24;
         pending_.push_back({&value, {}, nullptr});
         while (!pending_.empty()) {
             const Piece next = pending_.back();
             pending_.pop_back();
-            if (result_.size() > kMostUnits) return std::move(result_ += u"...");
+            // Texts inside a container are cut at the limit, so there only a short piece, such as
+            // a number or a bracket, can carry the result past it before "..." ends it.
+            if (cut_ || result_.size() > kMostUnits) return std::move(result_ += u"...");
             if (next.value == nullptr) {
                 result_ += next.text;
                 // Closing a container removes it from open_, so a container met again later beside
@@ -71,6 +71,12 @@
             case ValueKind::Object:
                 write(*value.object());
                 break;
+            case ValueKind::Text:
+                appendText(*value.string());
+                break;
+            case ValueKind::URL:
+                appendText(value.url()->absoluteString);
+                break;
             default:
                 result_ += value.stringValue();
                 break;
@@ -79,8 +85,27 @@
 
     void write(const Object& object) {
         const Dictionary* held = object.heldEntries();
-        result_ += held == nullptr ? object.description() : object.heading();
-        if (held != nullptr && open(held, u"{", u"}")) writeLater(*held);
+        appendText(held == nullptr ? object.description() : object.heading());
+        // After a cut heading only the dots may follow, not the brace of the entries.
+        if (held != nullptr && !cut_ && open(held, u"{", u"}")) writeLater(*held);
+    }
+
+    /// Appends a text of any length. Inside a container only as much of it is
+    /// written as the limit leaves room for; the closing text that still waits
+    /// then lets `of` end with the dots.
+    void appendText(StringView text) {
+        // `of` starts no piece past the limit, so the difference cannot wrap around.
+        const std::size_t room = kMostUnits - result_.size();
+        // With no container open, the text is all that was asked for.
+        if (open_.empty() || text.size() <= room) {
+            result_ += text;
+            return;
+        }
+        std::size_t kept = room;
+        // The halves of a surrogate pair stay or go together.
+        if (kept > 0 && isHighSurrogate(text[kept - 1]) && isLowSurrogate(text[kept])) --kept;
+        result_ += text.substr(0, kept);
+        cut_ = true;
     }
 
     /// Whether `container` begins here; it has begun already when it is inside
@@ -133,7 +158,11 @@
     std::vector<Piece> pending_;
     std::unordered_set<const void*> open_;
     std::deque<Array> sets_;  // stays in place while its values wait
+    /// The length at which a description ends with dots.
+    static constexpr std::size_t kMostUnits = std::size_t{1} << 24;
+
     String result_;
+    bool cut_ = false;  // whether a text was cut at the limit
 };
 
 }  // namespace
